`NestedDecodeInsideACodecWorks` promises that a codec may decode another text while the outer decode is running. It only performs two decodes one after the other, and no test in this file specialises `Codec` at all, although the reader offers that as its extension point.

Please cover a codec for a custom type that reads a record sent as JSON text inside a JSON string. It should be exercised as a field, a vector element and a map value, including null, ignored trailing text and the wording of failures. A regression there would go unnoticed today. Keep the existing checks.

The name of `NestedDecodeInsideACodecWorks` and its opening comment describe a decode that starts while another one is in progress. The body does something weaker. It decodes a JSON string into `outer.inner_text`, lets that call return, and then decodes `outer.inner_text` into `outer.inner`. By the time the second `Decode` starts, the first has finished, so the property in the title is never put to the test.

With the present input, the first call unescapes the string to `{"name":"in"}` and the second sets `outer.inner.name` to `in`. That result would be the same if the reader kept its working state in one shared place that a nested call overwrites. Such a fault needs an outer decode that still has work to do after the inner one returns, and there is none here.

The reader's header invites users to specialise `Codec<T>` for types it does not support, and `ValueReader` offers `TakeNull` and `Fail` for exactly that purpose. A test codec is therefore the honest way to nest the calls. I define `Embedded`, which wraps a `Sub` and is read from a JSON string whose content is JSON. Its `Read` takes the string and calls `Decode` on it from inside the running decode.

I considered calling `Decode` from a lambda passed to `Array` or `Object`, but a test has no `ValueReader` of its own to call them on, because its constructor is private. A codec gets one from the reader. It also combines with the existing vector and map codecs without further work, so `Envelope` can hold an `Embedded` directly, in a `std::vector` and in a `std::map`.

The placement needs some care. An explicit specialisation has to stand in a namespace that encloses its template, and the unnamed namespace of the test does not qualify. I close it after `Embedded`, specialise `Codec` in `ovrin::json`, and reopen it for `Envelope`. The specialisation must also come before the schema of `Envelope`, since `Field` instantiates the read functions for the member types.

The map is the most sensitive of the three positions. Its codec receives the key as a `std::string_view`, reads the value, and only then copies the key into the map. With `Embedded` as the value type, a complete inner decode runs between receiving the key and copying it. If that decode disturbed the memory behind the view, the entries would land under wrong keys. For `"named":{"k1":"{\"n\":4}","k2":"{\"n\":5}"}` I expect two entries, with `n` equal to 4 under `k1` and 5 under `k2`. The plain string `after` comes last in the input and shows that the outer decode carries on properly.

Null needs an explicit decision in the codec. `String` accepts null and leaves its target unchanged, so without a prior `TakeNull` the local text would stay empty, and the inner decode would fail with an unexpected end of input. Asking `TakeNull` first gives `Embedded` the same rule as ordinary fields. The null test therefore sets `payload.sub.name` to `keep`, decodes `{"payload":null,"parts":[null]}`, and expects the name to survive and `parts` to hold one default element.

For failures, the codec passes the inner message to `Fail`, which appends the field path of the outer decode. The input `{"payload":"{\"n\":\"x\"}"}` should give `bad embedded record: cannot unmarshal string into field "n" of type int64 in field "payload"`. The inner part says `"n"` and not `"payload.n"`, which pins down that the two decodes keep separate paths. Other rows check that an array position is left out, giving `"parts"`, and that a map key is included, giving `"named.k"`. One more row passes a string where the array belongs, so the codec's own `Name` appears in the text as `[]embedded`.

I avoid a custom failure at the top level, where there is no field to name. The header documents only the form with a field path for `Fail`, so a test on the other wording would be a guess. For the same reason I do not assert how a codec failure ranks against malformed outer JSON that follows it.

`DecodeError` always decodes into an `Item`, so it cannot report errors for an `Envelope`. I turn it into a template whose type defaults to `Item`. The existing calls, such as `DecodeError(json)` in the table loops, keep their spelling and their meaning, while the new table writes `DecodeError<Envelope>(json)`. A second helper would repeat the same lines, and the comment on the helper has to change because the target is no longer always an `Item`.

The rule that only the first value counts deserves a nested case too. I put a tail after the inner object and an unterminated string after the outer one. The outer tail probably makes the reader go over the text again, in which case the codec runs more than once. The expected result is still a single element in `parts` with the name `in`, and `after` equal to `z`. It complements the check just above it, where `["a"] ["b"]` must leave exactly one element in `list`.

The two sequential decodes stay, because they still check that an unescaped string can be decoded as a record. Only their comment changes, so that it says what they do, and the claim about a running decode moves to the code that demonstrates it. I rely on the documented promise that nested decoding works, so these cases should hold with the reader as it is. If one of them fails, it points at the reader and the expectation should not be relaxed.

@@ -76,6 +76,46 @@
   return s;
 }
 
+// A record sent as JSON text inside a JSON string, a form that none of the reader's own codecs
+// covers.
+struct Embedded {
+  Sub sub;
+};
+
+}  // namespace
+
+// Stands outside the unnamed namespace because a specialisation must be declared in a namespace
+// that encloses its template.
+template <>
+struct Codec<Embedded> {
+  static bool Read(ValueReader& r, Embedded& v) {
+    if (r.TakeNull()) return true;
+    std::string text;
+    if (!r.String(text)) return false;
+    if (const auto st = Decode(text, v.sub); !st) return r.Fail("bad embedded record: " + st.error().Message());
+    return true;
+  }
+  static std::string Name() { return "embedded"; }
+};
+
+namespace {
+
+// Uses the codec above for a field, for array elements and for map values.
+struct Envelope {
+  Embedded payload;
+  std::vector<Embedded> parts;
+  std::map<std::string, Embedded> named;
+  std::string after;
+};
+const Schema<Envelope>& JsonSchema(const Envelope*) {
+  static const auto s = Schema<Envelope>()
+                            .Field("payload", &Envelope::payload)
+                            .Field("parts", &Envelope::parts)
+                            .Field("named", &Envelope::named)
+                            .Field("after", &Envelope::after);
+  return s;
+}
+
 // Two fields whose names differ only in case, and two whose names have
 // non-ASCII case partners.
 struct Names {
@@ -95,12 +135,14 @@
   return s;
 }
 
-// Decodes into a new Item and returns the error message, or "<ok>" on success. Input that is
-// wrongly accepted therefore shows up as a plain string difference instead of an access to an
-// error that does not exist. The decoded record is thrown away.
+// Decodes into a new T, an Item unless the caller names another type, and returns the error
+// message, or "<ok>" on success. Input that is wrongly accepted therefore shows up as a plain
+// string difference instead of an access to an error that does not exist. The decoded record is
+// thrown away.
+template <class T = Item>
 std::string DecodeError(std::string_view text) {
-  Item item;
-  auto st = Decode(text, item);
+  T target;
+  auto st = Decode(text, target);
   return st ? std::string("<ok>") : st.error().Message();
 }
 
@@ -257,6 +299,21 @@
   for (const auto& [json, want] : cases) EXPECT_EQ(DecodeError(json), want) << json;
 }
 
+// The codec's own message is followed by the path in the outer text. An error found in the inner
+// text names the inner field alone, "n" and not "payload.n", as each decode has its own path.
+TEST(Decode, CodecFailuresNameTheOuterField) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"payload":"{\"n\":\"x\"}"})",
+       R"(bad embedded record: cannot unmarshal string into field "n" of type int64 in field "payload")"},
+      {R"({"parts":["{}","{\"n\":}"]})",
+       R"(bad embedded record: invalid character '}' looking for beginning of value in field "parts")"},
+      {R"({"named":{"k":"{\"n\":1"}})",
+       R"(bad embedded record: unexpected end of JSON input in field "named.k")"},
+      {R"({"parts":"{}"})", R"(cannot unmarshal string into field "parts" of type []embedded)"},
+  };
+  for (const auto& [json, want] : cases) EXPECT_EQ(DecodeError<Envelope>(json), want) << json;
+}
+
 // Null counts as "no value given" for ordinary fields. They are filled with non-default values
 // first, since a field that was reset would otherwise look the same as one left alone.
 TEST(Decode, NullLeavesFieldsButEmptiesOptionals) {
@@ -283,6 +340,13 @@
   EXPECT_EQ(item.at, timeutil::Time::FromUnix(10));
   EXPECT_EQ(item.metadata.text, "null");  // a raw value keeps any value as sent, null included
 
+  // A custom codec follows the same rule by asking TakeNull first.
+  Envelope env;
+  env.payload.sub.name = "keep";
+  ASSERT_TRUE(Decode(R"({"payload":null,"parts":[null]})", env));
+  EXPECT_EQ(env.payload.sub.name, "keep");
+  EXPECT_EQ(env.parts.size(), 1u);
+
   // A null in place of the whole record is accepted as well and changes nothing.
   ASSERT_TRUE(Decode(" null ", item));
   EXPECT_EQ(item.content, "keep");
@@ -322,6 +386,13 @@
   std::vector<std::string> list;
   ASSERT_TRUE(Decode(R"(["a"] ["b"])", list));
   EXPECT_EQ(list, std::vector<std::string>{"a"});
+
+  // Both texts may have a tail when a codec decodes one inside the other.
+  Envelope env;
+  ASSERT_TRUE(Decode(R"({"parts":["{\"name\":\"in\"} tail"],"after":"z"} "unterminated)", env));
+  ASSERT_EQ(env.parts.size(), 1u);
+  EXPECT_EQ(env.parts[0].sub.name, "in");
+  EXPECT_EQ(env.after, "z");
 }
 
 // The message comes from a scan of the text made after the read has failed, not from the parser,
@@ -469,7 +540,7 @@
 }
 
 TEST(Decode, NestedDecodeInsideACodecWorks) {
-  // A codec may decode another text while the outer decode is running.
+  // First one decode after the other: the outer one is over before the inner one starts.
   struct Outer {
     std::string inner_text;
     Sub inner;
@@ -480,6 +551,22 @@
   ASSERT_TRUE(Decode(R"("{\"name\":\"in\"}")", outer.inner_text));
   ASSERT_TRUE(Decode(outer.inner_text, outer.inner));
   EXPECT_EQ(outer.inner.name, "in");
+
+  // A codec may also decode another text while the outer decode is running. The map keys and "after"
+  // belong to the outer text, so they show that its decode is not disturbed.
+  Envelope env;
+  ASSERT_TRUE(Decode(R"({"payload":"{\"name\":\"p\",\"n\":1}","parts":["{\"n\":2}","{\"n\":3}"],)"
+                     R"("named":{"k1":"{\"n\":4}","k2":"{\"n\":5}"},"after":"z"})",
+                     env));
+  EXPECT_EQ(env.payload.sub.name, "p");
+  EXPECT_EQ(env.payload.sub.n, 1);
+  ASSERT_EQ(env.parts.size(), 2u);
+  EXPECT_EQ(env.parts[0].sub.n, 2);
+  EXPECT_EQ(env.parts[1].sub.n, 3);
+  ASSERT_EQ(env.named.size(), 2u);
+  EXPECT_EQ(env.named["k1"].sub.n, 4);
+  EXPECT_EQ(env.named["k2"].sub.n, 5);
+  EXPECT_EQ(env.after, "z");
 }
 
 // --- writer -----------------------------------------------------------------
